The panel look tests check only part of a look. The close picture and some margins go uncompared when a look is read from JSON, picked for a channel or replaced by the default after a broken file. The mutation test does not check them either, and the sample look has equal left and right margins, so a mix-up would pass. A reader could lose or swap these values unnoticed. We want those tests to cover the whole look, with refusals for bad close sizes and right margins, and looks exactly on the upper size limit and both margin limits accepted.

A look is a small record: the text, the background picture, the close picture, four margins and the colour of the words. The tests that handle looks each pick a few of these fields to check, and the selection differs from test to test. The fields left out are mostly the same ones, namely the close picture and some of the margins. My aim is that wherever a test claims something about a look, it checks the whole record.

The channel test loads the look it wants from the channel's file and compares the background's sprite, size and colour, the colour of the words and the content. It says nothing about `close` or about `top`, `bottom`, `left` and `right`. If one channel ended up with its own background but the default's close button or margins, the test would still pass, although its purpose is to show that a channel gets its own look.

The test that reads a good look from JSON has a similar gap. It checks the background's size and colour, the close picture's colour, the word colour and the left margin. The content, both sprite names, the close size and the other three margins are never compared with the JSON. The sample data hides one more mistake, because `left` and `right` are both 80.

A concrete case shows this. Suppose the reader stored the JSON's `right` value in `left` and the other way round. With the present sample, `c->left` is still 80, so `EXPECT_EQ(c->left, 80)` passes, and adding a check of `right` against 80 would pass as well. With `right` set to 70 in the sample, the same mistake gives a left margin of 70 where 80 is wanted and a right margin of 80 where 70 is wanted, so both comparisons fail.

I could add the missing `EXPECT_EQ` lines in each test, but lists kept separately in each test can drift apart. One helper, `ExpectSameLook`, that goes through all the fields keeps the list in a single place. When a look gains a field, one line there covers the callers. The two pictures have the same three members, so `ExpectSamePicture` handles both and traces which one failed, since otherwise a wrong size would not say whether it is the panel's or the close button's.

An `operator==` on the structs would be shorter still, but it belongs in the header that declares them, and the program has no need of it that I know of. It would also report only that two looks differ. Field-by-field expectations print the two values that disagree, which is what someone needs when a margin is off by a few units. The helpers therefore stay local to the tests and use non-fatal expectations, so one run shows all the differences.

For the JSON tests I want the good look and its expected reading side by side. `GoodLook()` returns the JSON and `GoodConfig()` returns the record it should produce. The close picture in the sample names no colour, and the present test already expects white for it, so the expected record states white explicitly. The refusal test keeps its shape: it reads the good look first, now comparing all of it, and then merges each bad patch over it.

The table of refusals also leans towards the background. Next to the place where I extend it, the close picture has a bad colour and a missing picture, while the margins are tried as `top` -1, `left` 1.5 and `bottom` 100000. The right margin does not appear among them. I add the missing kinds for `close`: something that is not a picture object, a side above the limit, and a size with one number. The expected messages follow the form that the panel and close cases already share, with the field's name in front.

Far-off values such as 100000 do not pin a limit down, because a reader that stopped at 5000 would refuse that number too. So I add values one step outside: 8001 for a side of either picture, 4001 for `top` and `right`, and -1 for `bottom` and `right`. Each patch makes exactly one thing wrong, so the expected message does not depend on the order in which the reader checks its fields.

The opposite side matters just as much. The messages say at most 8000 and from 0 to 4000, which means that 8000, 0 and 4000 are valid. A reader that used a strict comparison by mistake would turn away a usable look, and the refusal cases alone would never show it. The new test `ALookOnTheLimitsIsTaken` reads looks that sit exactly on these values and requires them to be accepted.

That test compares the whole result as well. Each case carries a patch and a small function that makes the same change to the expected record. For the patch that sets all four margins to 0, the expected record has four zeros and keeps the text, both pictures and the word colour of the good look. This catches a limit value that is accepted but altered, and also a patch that disturbs a neighbouring field. I keep the widest margins on an 8000 by 8000 background and set only two of them at a time, so the looks still leave room for text and the test does not rest on how the reader treats a look without any.

The test with broken files compares only the background's size today. A channel whose file is broken should have the panel's default look, and an equal size does not prove that: its close picture could be empty and its margins 0 while the size still matched. I compare the complete fallback look instead, and do the same for the channel whose file is intact. The reader refuses a broken look as a whole, so I expect the default to be kept as a whole too, but that is the point the stronger check is there to confirm.

In the mutation test, a look that is taken has its background checked for a sprite and a size, and its `top` and `left` for their range. A mutated look taken with a right margin of -5 or with a close picture of height 0 would pass unnoticed. The new checks go over both pictures and all four margins, using the same bounds as before. They draw no random numbers, so the seed still produces the same mutations, and the counts of refused and taken looks are reached in the same way.

No existing check gets weaker. The comparisons I replace are all contained in `ExpectSameLook` or in the two loops of the mutation test, and the sample's new right margin of 70 only makes the data more telling. The program itself stays as it is. What remains to be confirmed by running the tests is that the close messages match the panel's wording for the sprite and size cases. They probably do, since the neighbouring colour messages differ only in the name at the front.

@@ -38,6 +38,25 @@
 
 namespace {
 
+void ExpectSamePicture(const QelPicture& got, const QelPicture& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.sprite, want.sprite);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.color, want.color);
+}
+
+// Compares every field of two looks, so a look that is only partly the wanted one shows.
+void ExpectSameLook(const QelPanelConfig& got, const QelPanelConfig& want) {
+  EXPECT_EQ(got.content, want.content);
+  ExpectSamePicture(got.panel, want.panel, "panel");
+  ExpectSamePicture(got.close, want.close, "close");
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.color, want.color);
+}
+
 class Compliance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +156,7 @@
     SCOPED_TRACE(c.asset);
     auto want = QelPanelConfig::Load(std::string("ads/panels/") + c.asset + ".json", "privacy");
     ASSERT_TRUE(want);
-    const QelPanelConfig& got = panel->LookFor(c.channel);
-    EXPECT_EQ(got.panel.sprite, want->panel.sprite);
-    EXPECT_EQ(got.panel.size, want->panel.size);
-    EXPECT_EQ(got.panel.color, want->panel.color);
-    EXPECT_EQ(got.color, want->color);
-    EXPECT_EQ(got.content, want->content);
+    ExpectSameLook(panel->LookFor(c.channel), *want);
   }
   EXPECT_TRUE(test_support::NothingLogged());
 }
@@ -483,20 +497,35 @@
 
 namespace {
 
+// A usable look. No two of its margins are alike, so one read in place of another shows.
+nlohmann::json GoodLook() {
+  return nlohmann::json::parse(R"({
+    "content": "text", "panel": {"sprite": "panel", "size": [1400, 760], "color": "#F4F1EA"},
+    "close": {"sprite": "qel_close", "size": [72, 72]}, "top": 90, "bottom": 60, "left": 80, "right": 70,
+    "color": "WHITE"})");
+}
+
+// What GoodLook() reads as; its close picture names no colour, which leaves it white.
+QelPanelConfig GoodConfig() {
+  QelPanelConfig c;
+  c.content = "text";
+  c.panel = {"panel", {1400, 760}, Color::FromBytes(0xF4, 0xF1, 0xEA)};
+  c.close = {"qel_close", {72, 72}, Color::White()};
+  c.top = 90;
+  c.bottom = 60;
+  c.left = 80;
+  c.right = 70;
+  c.color = QelWordColor::WHITE;
+  return c;
+}
+
 // A look that cannot be used is refused whole, with what is wrong; the panel keeps the look it had.
 TEST(PanelLook, ALookThatCannotBeUsedIsRefusedWithWhatIsWrong) {
-  const nlohmann::json good = nlohmann::json::parse(R"({
-    "content": "text", "panel": {"sprite": "panel", "size": [1400, 760], "color": "#F4F1EA"},
-    "close": {"sprite": "qel_close", "size": [72, 72]}, "top": 90, "bottom": 60, "left": 80, "right": 80,
-    "color": "WHITE"})");
+  const nlohmann::json good = GoodLook();
   std::string error;
   auto c = QelPanelConfig::FromJson(good, &error);
   ASSERT_TRUE(c) << error;
-  EXPECT_EQ(c->panel.size, Vec2(1400, 760));
-  EXPECT_EQ(c->panel.color, Color::FromBytes(0xF4, 0xF1, 0xEA));
-  EXPECT_EQ(c->close.color, Color::White());
-  EXPECT_EQ(c->color, QelWordColor::WHITE);
-  EXPECT_EQ(c->left, 80);
+  ExpectSameLook(*c, GoodConfig());
   struct Case {
     const char* patch;  // merged over the good look
     const char* error;
@@ -513,6 +542,14 @@
       {R"({"panel": {"color": "#12"}})", "panel.color must be a colour such as \"#FFFFFF\""},
       {R"({"close": {"color": "#GG0000"}})", "close.color must be a colour such as \"#FFFFFF\""},
       {R"({"close": null})", "close needs a picture"},
+      {R"({"close": 5})", "close needs a \"sprite\" name"},
+      {R"({"close": {"size": [72]}})", "close.size must be [width, height]"},
+      {R"({"close": {"size": [72, 8001]}})", "close.size must be above 0 and at most 8000 on each side"},
+      {R"({"panel": {"size": [8001, 760]}})", "panel.size must be above 0 and at most 8000 on each side"},
+      {R"({"top": 4001})", "top must be a whole number from 0 to 4000"},
+      {R"({"bottom": -1})", "bottom must be a whole number from 0 to 4000"},
+      {R"({"right": -1})", "right must be a whole number from 0 to 4000"},
+      {R"({"right": 4001})", "right must be a whole number from 0 to 4000"},
       {R"({"top": -1})", "top must be a whole number from 0 to 4000"},
       {R"({"left": 1.5})", "left must be a whole number from 0 to 4000"},
       {R"({"bottom": 100000})", "bottom must be a whole number from 0 to 4000"},
@@ -526,6 +563,41 @@
     error.clear();
     EXPECT_FALSE(QelPanelConfig::FromJson(look, &error));
     EXPECT_EQ(error, k.error);
+  }
+}
+
+// The limits themselves are allowed: a look on them is taken with those numbers and nothing else changed.
+TEST(PanelLook, ALookOnTheLimitsIsTaken) {
+  struct Case {
+    const char* patch;                // merged over the good look
+    void (*change)(QelPanelConfig&);  // the same change to what it reads as
+  };
+  const std::vector<Case> cases = {
+      {R"({"top": 0, "bottom": 0, "left": 0, "right": 0})",
+       [](QelPanelConfig& w) { w.top = w.bottom = w.left = w.right = 0; }},
+      {R"({"close": {"size": [8000, 8000]}})", [](QelPanelConfig& w) { w.close.size = {8000, 8000}; }},
+      // The widest margins, two at a time on the largest background: room for the text is left.
+      {R"({"panel": {"size": [8000, 8000]}, "top": 4000, "left": 4000})",
+       [](QelPanelConfig& w) {
+         w.panel.size = {8000, 8000};
+         w.top = w.left = 4000;
+       }},
+      {R"({"panel": {"size": [8000, 8000]}, "bottom": 4000, "right": 4000})",
+       [](QelPanelConfig& w) {
+         w.panel.size = {8000, 8000};
+         w.bottom = w.right = 4000;
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.patch);
+    nlohmann::json look = GoodLook();
+    look.merge_patch(nlohmann::json::parse(k.patch));
+    std::string error;
+    auto c = QelPanelConfig::FromJson(look, &error);
+    ASSERT_TRUE(c) << error;
+    QelPanelConfig want = GoodConfig();
+    k.change(want);
+    ExpectSameLook(*c, want);
   }
 }
 
@@ -563,8 +635,8 @@
   auto xiaomi = QelPanelConfig::Load("ads/panels/xiaomi.json", "privacy");
   ASSERT_TRUE(fallback && xiaomi);
   for (Channel broken : {Channel::HUAWEI, Channel::VIVO, Channel::OPPO})
-    EXPECT_EQ(panel->LookFor(broken).panel.size, fallback->panel.size);
-  EXPECT_EQ(panel->LookFor(Channel::XIAOMI).panel.size, xiaomi->panel.size);
+    ExpectSameLook(panel->LookFor(broken), *fallback);
+  ExpectSameLook(panel->LookFor(Channel::XIAOMI), *xiaomi);
   fs::remove_all(root);
 }
 
@@ -600,9 +672,11 @@
       continue;
     }
     ++taken;
-    EXPECT_FALSE(c->panel.sprite.empty());
-    EXPECT_TRUE(c->panel.size.x > 0 && c->panel.size.x <= 8000 && c->panel.size.y > 0 && c->panel.size.y <= 8000);
-    EXPECT_TRUE(c->top >= 0 && c->top <= 4000 && c->left >= 0 && c->left <= 4000);
+    for (const QelPicture* p : {&c->panel, &c->close}) {
+      EXPECT_FALSE(p->sprite.empty());
+      EXPECT_TRUE(p->size.x > 0 && p->size.x <= 8000 && p->size.y > 0 && p->size.y <= 8000);
+    }
+    for (int margin : {c->top, c->bottom, c->left, c->right}) EXPECT_TRUE(margin >= 0 && margin <= 4000) << margin;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(taken, 0);
